The keyboard protocol end-to-end test claims that any key ends the missing-file report, yet the only key it ever types is Esc in its protocol form. Under the protocol mode the program turns on, letters, Enter, Tab and Backspace still arrive as plain bytes, and nothing here shows that they end the report and leave the keyboard restored. Please cover those four keys on the report, allowing for its pause, in which a key is no answer. Esc must still have to work the first time. Test names should say which key is meant.

The comment above WayOut promises two endings: Esc on the browse screen, and any key on the report that the file is missing. The test behind it does less than that. Both cases run the same body, and that body always types escKey, which is "\x1B[27u". So the case called KeyOnTheMissingFileReport is really an Esc case, and the words "any key" rest on one key in one encoding.

This matters because of what protocolPush asks for. "\x1B[>1u" pushes the mode that only disambiguates escape codes. In that mode the terminal sends Esc as a whole sequence, but letters without modifiers, Enter, Tab and Backspace keep the bytes they have always had. The program therefore has to read two kinds of input while the protocol is on, and the present cases exercise only the sequence kind. A reader that went wrong on plain bytes after the push would still pass both of them.

The four keys I want are "q", "\r", "\t" and "\x7F". They belong on the report and not on the browse screen, because the report is where any key counts as an answer. What a letter or Tab does on the browse screen is a different question, and nothing in this test says that it ends the program. I also leave out modified keys, since the comment and the existing cases do not tell me how the program decodes them.

The natural place for the key is the WayOut table. Each row already carries the name, whether the file exists and the text to wait for, so the key becomes one more field. A second parameterised test would have to repeat the query, the answer, the wait for the push and the checks on the pop, and the two copies could drift apart. With the key in the row, every ending goes through the same checks: exit status 0, the pop after the push, leaveAlternate after the pop, and the two stack counts at 0.

The awkward part is the report's pause. The tmux-based fixture already deals with it in answerReport: a key typed in the pause is no answer, so that function types the key again until the exit status appears. Here the wait is for "Not Found", which may be written before the pause is over, so a key typed once could be lost. For the plain keys I follow the same approach and type the key, wait half a second for the program to end, and repeat until the overall patience of 30s has passed.

I do not want that repetition for Esc. The point of the Esc cases is that the sequence is understood whole, on its own, with no help from the timeout. If Esc were typed every half second, a program that ignored the first one and acted on a later one would pass. So the row also says whether the key is typed once. Both Esc rows keep the single "\x1B[27u" and the wait of 30s, which leaves that check as strict as it is today.

Repeating needs a shorter wait than waitForExit offers, because its deadline is always the full patience. I give it a limit that defaults to patience, so a call without an argument waits as long as before. The new typeUntilExit calls it with 500ms. The result is an optional, so the test for success is whether it holds a value: a normal exit gives an optional holding 0, which counts as true and stops the loop, while std::nullopt means that the program is still running and the key is typed again.

Two inputs show the difference. For Esc on the report, the program gets "\x1B[27u" once both now and afterwards, and the test expects an optional holding 0. For Enter on the report there is no case at all today; afterwards the row types "\r", and if the pause swallows it, another "\r" follows half a second later. If no "\r" ever ends the program, typeUntilExit gives std::nullopt after about 30s, and the comparison with 0 fails with the printable output in the message.

A surplus key should do no harm. The loop looks for the exit before it types again, and at two keys a second for 30s it sends about sixty keys at most. If one arrives while the program is already leaving, the terminal may echo it into the output, but the later checks only look for protocolPop after the push and leaveAlternate after the pop and count the keyboard stacks, so an extra "q" in between does not upset them.

The names have to follow. KeyOnTheMissingFileReport becomes EscOnTheMissingFileReport, since the other rows are keys too, and the test itself can no longer start with "EscEndsAtOnce". Anyone who filters on the old names has to adjust, which I accept so that a failure says which key it was. The comment above the table also needs to say which keys are typed once and which are repeated, and why.

@@ -29,6 +29,12 @@
 const std::string protocolPop = "\x1B[<u";
 const std::string leaveAlternate = "\x1B[?1049l";
 const std::string escKey = "\x1B[27u";  // Esc as the protocol sends it
+
+// Keys that stay the plain bytes they are without the protocol.
+const std::string letterKey = "q";
+const std::string enterKey = "\r";
+const std::string tabKey = "\t";
+const std::string backspaceKey = "\x7F";
 
 std::string printable(std::string_view bytes) {
     return testing_support::escaped(bytes, false);
@@ -72,9 +78,9 @@
     }
     void type(std::string_view bytes) { terminal_.type(bytes); }
     // Reads the rest of the output and reaps the program: its exit status, or
-    // none if it did not end within the patience.
-    std::optional<int> waitForExit() {
-        const auto deadline = std::chrono::steady_clock::now() + patience;
+    // none if it did not end within the limit.
+    std::optional<int> waitForExit(std::chrono::milliseconds limit = patience) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         while (std::chrono::steady_clock::now() < deadline) {
             int status = 0;
             if (waitpid(program_, &status, WNOHANG) == program_) {
@@ -86,6 +92,17 @@
         }
         return std::nullopt;
     }
+    // Types the key again and again until the program ends: a key typed in the
+    // report's pause is no answer. Its exit status, or none if it did not end
+    // within the patience.
+    std::optional<int> typeUntilExit(std::string_view key) {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (std::chrono::steady_clock::now() < deadline) {
+            type(key);
+            if (const auto status = waitForExit(500ms)) return status;
+        }
+        return std::nullopt;
+    }
 
   private:
     testing_support::TerminalEnd terminal_{patience};
@@ -93,18 +110,26 @@
     std::optional<int> status_;
 };
 
-// Both ways the program ends on a key: Esc on the browse screen, and any key
-// on the report that the file is missing. Esc comes whole, without the
-// timeout; the protocol is popped before the alternate screen is left.
+// The ways the program ends on a key: Esc on the browse screen, and any key on
+// the report that the file is missing. Esc comes whole, without the timeout,
+// so typing it once must do; the keys that stay plain bytes are typed until
+// the report, which takes no answer in its pause, has ended. Whatever the key,
+// the protocol is popped before the alternate screen is left.
 struct WayOut {
     const char* name;
     bool withFile;
     const char* shown;  // text on the screen that then waits for the key
+    std::string key;
+    bool typedOnce;  // if not, typed until the program ends
 };
 
 const WayOut waysOut[] = {
-    {"EscOnTheBrowseScreen", true, "Hall of Fame Editor"},
-    {"KeyOnTheMissingFileReport", false, "Not Found"},
+    {"EscOnTheBrowseScreen", true, "Hall of Fame Editor", escKey, true},
+    {"EscOnTheMissingFileReport", false, "Not Found", escKey, true},
+    {"LetterOnTheMissingFileReport", false, "Not Found", letterKey, false},
+    {"EnterOnTheMissingFileReport", false, "Not Found", enterKey, false},
+    {"TabOnTheMissingFileReport", false, "Not Found", tabKey, false},
+    {"BackspaceOnTheMissingFileReport", false, "Not Found", backspaceKey, false},
 };
 
 void PrintTo(const WayOut& way, std::ostream* os) {
@@ -113,7 +138,7 @@
 
 class KeyboardProtocolEndToEnd : public testing::TestWithParam<WayOut> {};
 
-TEST_P(KeyboardProtocolEndToEnd, EscEndsAtOnceAndTheProtocolIsPoppedBeforeLeaving) {
+TEST_P(KeyboardProtocolEndToEnd, TheKeyEndsItAndTheProtocolIsPoppedBeforeLeaving) {
     testing_support::TempDir dir;
     if (GetParam().withFile) testing_support::writeBytes(dir.file("HALLFAME"), e2e::sampleBytes());
     ProtocolTerminal terminal(dir.path());
@@ -124,8 +149,14 @@
     ASSERT_NE(pushed, std::string::npos) << printable(terminal.output().substr(asked));
     ASSERT_NE(terminal.waitFor(GetParam().shown), std::string::npos)
         << printable(terminal.output());
-    terminal.type(escKey);
-    EXPECT_EQ(terminal.waitForExit(), std::optional<int>(0)) << printable(terminal.output());
+    std::optional<int> status;
+    if (GetParam().typedOnce) {
+        terminal.type(GetParam().key);
+        status = terminal.waitForExit();
+    } else {
+        status = terminal.typeUntilExit(GetParam().key);
+    }
+    EXPECT_EQ(status, std::optional<int>(0)) << printable(terminal.output());
     const auto popped = terminal.output().find(protocolPop, pushed);
     ASSERT_NE(popped, std::string::npos) << printable(terminal.output().substr(pushed));
     EXPECT_NE(terminal.output().find(leaveAlternate, popped), std::string::npos)
